The draw depths of the burger's ingredients and sauces have to fall from the bottom bun up. The two sauces must fit between the pickles and the top bun. Today only a comment says so. A new ingredient or a changed number that breaks the order compiles without complaint, and the mistake shows up only as a wrongly drawn burger. Please make the build fail with a clear message when these depths are out of order. The burger kinds must keep their present names, sprites, depths and registration order.

The six ingredients and two sauces are registered through eight separate calls, each with a literal depth. The ingredients get 60, 59, 58, 57, 56 and then 50 for burger_top, while burger_ketchup gets 55 and burger_mustard gets 54. A larger depth is further back, so the picture is right only if the numbers fall in stacking order. The comment above the calls explains this and says that a new layer needs a number that keeps the order, but no code compares the numbers.

The layout of the calls makes the rule easy to break. The sauces are registered after burger_top although they lie beneath it, so the source order is not the stacking order. Someone adding an ingredient just before burger_top sees 56 followed by 50 and can easily take 55, which ketchup already uses a few lines further down. Two layers with the same depth are probably then ordered by something incidental, such as creation order, which is not what the puzzle should depend on.

All these depths are compile-time constants, so the check belongs in the build. I move the numbers into two constexpr tables, kBurgerIngredients and kBurgerSauces, and a constexpr function, burgerStacks, goes through them in stacking order. It takes the ingredients below the top, then the sauces, then the top, and each depth must be strictly smaller than the one before. A static_assert turns a false result into a build error whose message states the expected order.

A start-up check that calls fatal is the other obvious choice, since KindTable already treats a duplicate name that way. It would need a run of the program to find a mistake that the compiler can already see, and it would have to read the depths back through defaultDepth. A single table in stacking order would make the check shorter, but registering straight from it would put the sauces ahead of burger_top and shift their KindId values. Kinds are numbered in the order they are added, so I keep two tables and two loops, which add the ingredients first and the sauces second, as now.

With the present values the function compares 60, 59, 58, 57, 56, 55, 54 and 50, finds each smaller than its predecessor and returns true. Suppose a new ingredient with depth 55 goes in between burger_pickles and burger_top. Under the present lines this compiles, and the new layer shares its depth with ketchup. Under the new lines the last ingredient depth is 55 when the function reaches ketchup, 55 >= 55 holds, and the build stops. If instead burger_top is changed from 50 to 54, today's code accepts it, while the new final comparison, 54 < 54, is false and the build stops as well.

The comparison is strict on purpose, because equal depths say nothing about which layer is in front. The function treats the last row of kBurgerIngredients as the top, and the comment on the tables says so. If someone appends an ingredient after burger_top with depth 49, burger_top becomes an ordinary layer at 50, and ketchup at 55 then fails the comparison, so a misplaced row is caught too. The check reads only depths. It does not verify that a name and its sprite belong together, and it does not look at the bottles or the other kitchen kinds registered after the sauces.

The explanation of the numbers moves to the tables, and the call site keeps a short pointer to them. The comment at the head of the file mentions that misordered burger layers stop the build, next to the sentence about duplicate names. I include cstddef for std::size_t and iterator for std::size directly instead of relying on other headers to bring them in.

The static_assert is itself the test of the order and needs no runtime case. A table test could still pin that burger_bottom through burger_top are followed directly by burger_ketchup and burger_mustard in the index order, and that their default depths are the eight values above. The second part assumes that the ingredient and splat factories pass their depth argument on to KindDef, which they probably do but which I still have to check.

@@ -1,5 +1,9 @@
 // Every entity kind that room data may name, once, grouped by family. A name
-// registered twice stops the game at start.
+// registered twice stops the game at start; burger layers out of order stop
+// the build.
+#include <cstddef>
+#include <iterator>
+
 #include "frontend/frontend.h"
 #include "game/game.h"
 #include "puzzles/buttons.h"
@@ -24,6 +28,46 @@
 #include "run/timer.h"
 
 namespace tr {
+
+namespace {
+
+// One layer of the burger. A larger depth is further back.
+struct BurgerLayer { const char* name; const char* sprite; double depth; };
+
+// From the bottom up, the last row being the top. The gap in front of the top leaves room for the
+// sauces, which lie on everything else.
+constexpr BurgerLayer kBurgerIngredients[] = {
+    {"burger_bottom", "spr_burger_bottom", 60},
+    {"burger_patty", "spr_burger_patty", 59},
+    {"burger_cheese", "spr_burger_cheese", 58},
+    {"burger_onions", "spr_burger_onions", 57},
+    {"burger_pickles", "spr_burger_pickles", 56},
+    {"burger_top", "spr_burger_top", 50},
+};
+constexpr BurgerLayer kBurgerSauces[] = {
+    {"burger_ketchup", "spr_burger_ketchup", 55},
+    {"burger_mustard", "spr_burger_mustard", 54},
+};
+
+// Whether every layer lies strictly in front of the one below it: the ingredients under the top,
+// the sauces, then the top.
+constexpr bool burgerStacks() {
+    const std::size_t top = std::size(kBurgerIngredients) - 1;
+    double last = kBurgerIngredients[0].depth;
+    for (std::size_t i = 1; i < top; ++i) {
+        if (kBurgerIngredients[i].depth >= last) return false;
+        last = kBurgerIngredients[i].depth;
+    }
+    for (const BurgerLayer& sauce : kBurgerSauces) {
+        if (sauce.depth >= last) return false;
+        last = sauce.depth;
+    }
+    return kBurgerIngredients[top].depth < last;
+}
+static_assert(burgerStacks(),
+              "burger depths must fall from the bottom up: the ingredients, the sauces, then the top");
+
+}  // namespace
 
 // Fills the table it is given in one straight pass, with no branches and no result. A family's
 // factories mostly build one kind each for t.add to take; kinds that differ by name, picture or
@@ -214,17 +258,9 @@
     t.add(baby::picture("baby_mouth_munch", "spr_baby_mouth_munch", 60));
     t.add(baby::picture("baby_cheeks", "spr_baby_cheeks", 55));
     t.add(baby::picture("food_spot", "spr_food_spot", 50));
-    // The numbers fall from the bottom up: 60, 59, 58, 57, 56, then a jump to 50 for the top. The
-    // gap leaves room for the two splats below, ketchup at 55 and mustard at 54. A new layer needs
-    // a number that keeps this order.
-    t.add(burgers::ingredient("burger_bottom", "spr_burger_bottom", 60));
-    t.add(burgers::ingredient("burger_patty", "spr_burger_patty", 59));
-    t.add(burgers::ingredient("burger_cheese", "spr_burger_cheese", 58));
-    t.add(burgers::ingredient("burger_onions", "spr_burger_onions", 57));
-    t.add(burgers::ingredient("burger_pickles", "spr_burger_pickles", 56));
-    t.add(burgers::ingredient("burger_top", "spr_burger_top", 50));
-    t.add(burgers::splat("burger_ketchup", "spr_burger_ketchup", 55));
-    t.add(burgers::splat("burger_mustard", "spr_burger_mustard", 54));
+    // The layers and their depths stand in the two tables above, where the build checks their order.
+    for (const BurgerLayer& l : kBurgerIngredients) t.add(burgers::ingredient(l.name, l.sprite, l.depth));
+    for (const BurgerLayer& l : kBurgerSauces) t.add(burgers::splat(l.name, l.sprite, l.depth));
     t.add(burgers::ketchupBottle());
     t.add(burgers::mustardBottle());
     t.add(burgers::dottedBurger());
